The music tests' setup ignores its own failures. If the tone fixture is missing, or a music file cannot be written in full, empty or cut-off files are still put in place under the real track names, where parallel test runs can read them. The only signs are confusing errors later on. The test for a fade that ends on track 0 even accepts a run in which no music was ever heard. Setup failures should be reported where they happen, with the path concerned, and no incomplete file should be put in place. The fade tests should first establish that the tone is audible at its expected level.

The setup does three things that can fail: it finds the program's folder, reads the tone fixture and places four music files. None of these steps checks its result today. The tests then depend on files that may be missing, empty or cut short, and any symptom shows up far from its cause.

The reading step is the simplest case. ReadAll opens an ifstream and builds a vector from its iterators. When the file cannot be opened, the iterators meet at once and the result is an empty vector. If tone.mp3 is missing, `tone` has 0 bytes, and Place writes bgm_00.mp3, battle01.mp3 and bike01.mp3 as empty files. With the new check, ReadAll fails with "cannot open" and the path, and Place is never called.

The writing step is worse, because it breaks what its comment promises. The comment says that parallel runs never see a torn file, and the rename does protect against a reader arriving halfway through a write. However, the ofstream is a temporary whose state nobody looks at. If the disk fills up after 8192 bytes of a longer file, the stream goes bad, the temporary is destroyed, and the rename then moves the 8192-byte stump over a good file. Every other process that opens that track afterwards gets the stump.

So Place has to know that the bytes are written before it renames. I close the stream explicitly and then test `good()`. The close matters because buffered data may be flushed only there, and a failed flush sets the stream's fail state. In a destructor that information would be lost. If the write failed, I remove the temporary file and fail the assertion, so the target name is left alone.

The rename itself also needs a check. Its return value is ignored at present, so a refused rename leaves the temporary file behind and an old track file, or none, under the real name. I keep the result and a copy of `errno` before calling `std::remove`, because the clean-up could overwrite `errno` and the message would then name the wrong reason.

The folder lookup has a similar hole. When `readlink` returns -1, the path becomes an empty string, `rfind` finds no slash, and the music folder turns into "/se" at the root of the file system. A path that fills the buffer is cut without notice as well. I assert that the length is above 0 and below the buffer size. The terminator byte is not needed, since the string is built from an explicit length.

`mkdir` needs a little care, because its failure is usually normal: after the first run the folder exists and the call returns EEXIST. I therefore accept either success or EEXIST and report everything else. Since the folder is the same for all four files, creating it once in its own helper is clearer than repeating the call for each file, and Place can take the folder as an argument.

For reporting I considered throwing exceptions or returning a bool from each helper. googletest already offers a fitting form: void helpers that use ASSERT macros, wrapped in ASSERT_NO_FATAL_FAILURE by the caller. The first failing helper records its message, and SetUpTestSuite returns at that point. That is why ReadAll now fills a vector through a pointer, as an ASSERT macro can return only from a void function.

A failure in SetUpTestSuite marks the suite as failed, but whether the individual tests still run afterwards depends on the googletest version. I do not want them to run against leftover files from an earlier build. A static flag, `files_placed_`, becomes true only after the last file is in place, and SetUp asserts it. I put this assertion at the end of SetUp because TearDown runs even when SetUp fails, and it should find the audio module initialised as it does now.

Reliable files are only half of the problem, because one test can succeed on silence. FadeEndingOnTrackZeroStopsTheMusicAndKeepsTheObject requests track 3, renders a frame and discards it, then requests track 0 and runs 100 frames. It ends by expecting track 0, the same object, a cleared playing flag and an RMS of 0.0. If track 3 never loaded, the bookkeeping in `Bgm` would probably advance all the same, and the sound-related expectations would hold because there was never any sound.

That test should first hear the tone. The test of the ordinary track change already states the expected level, 0.5 divided by the square root of 2, or about 0.3536, with a tolerance of 0.02. I give both numbers a name and use them in the three places that measure the tone at full volume. A silent first frame gives 0.0, which lies outside the accepted band of roughly 0.3336 to 0.3736, so the test stops there instead of passing.

The same test also does not tell a fade from an immediate stop, since it looks only at the state after 100 frames. I split the loop after 99 frames. During those frames the playing track must stay 3 and the volume must fall by 100 per frame: 9900 after the first frame, 4900 after the fifty-first and 100 after the ninety-ninth. The object must still be playing then, and the hundredth frame takes it to silence. The rendered level is compared with LawGain at frames 0, 50 and 98. These are the points and tolerances that the track-change test uses for a fade from the same start, so the expectations are not new guesses about the engine.

RequestDuringAFadeRetargetsAndTheSameTrackRestartsAtFullVolume has a milder form of the weakness. It uses `full` only as a divisor for the restarted track. A silent start would give a NaN ratio and a puzzling failure, while a tone at a wrong level in both frames would pass as a ratio of 1. One assertion on `full` itself settles both cases before the fade begins.

On a healthy machine the outcome should not change: the same four files get the same bytes, and the old expectations stay. The sound-off test gets no new listening check. It already asserts that track 0 is playing, and I would have to check the track table before claiming which level it should have. The failure paths can be tried by hand by renaming the fixture or making the folder read-only, and the message should then name the path concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,27 +23,53 @@
 
 constexpr std::size_t kFrame = 44100 / 60;  // samples of one 1/60 s frame
 
-std::string ExeDirectory() {
+// Level of the tone fixture at full volume (a sine of amplitude 0.5), and how close to it a
+// rendered frame must be.
+const double kToneRms = 0.5 / std::sqrt(2.0);
+constexpr double kToneTolerance = 0.02;
+
+// The set-up helpers below report what went wrong as a fatal failure; call them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Music files are named relative to the program's folder: finds their folder there, creating it
+// when it does not exist yet.
+void MakeMusicFolder(std::string* dir) {
   char buf[4096];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  std::string path(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  return path.substr(0, path.rfind('/'));
-}
-
-std::vector<char> ReadAll(const std::string& path) {
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
+  const int linkError = errno;
+  ASSERT_GT(n, 0) << "cannot read /proc/self/exe: " << std::strerror(linkError);
+  ASSERT_LT(static_cast<std::size_t>(n), sizeof(buf)) << "the program's path is too long";
+  const std::string path(buf, static_cast<std::size_t>(n));
+  *dir = path.substr(0, path.rfind('/')) + "/se";
+  const int made = mkdir(dir->c_str(), 0755);
+  const int makeError = errno;
+  ASSERT_TRUE(made == 0 || makeError == EEXIST)
+      << "cannot create " << *dir << ": " << std::strerror(makeError);
+}
+
+void ReadAll(const std::string& path, std::vector<char>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Music files are named relative to the program's folder. Every test process writes the same
-// bytes, each through a file of its own renamed into place, so parallel runs never see a torn file.
-void Place(const std::string& name, const std::vector<char>& bytes) {
-  const std::string dir = ExeDirectory() + "/se";
-  mkdir(dir.c_str(), 0755);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes->empty()) << path << " is empty";
+}
+
+// Every test process writes the same bytes, each through a file of its own renamed into place
+// once it is complete, so parallel runs never see a torn file.
+void Place(const std::string& dir, const std::string& name, const std::vector<char>& bytes) {
   const std::string temp = dir + "/." + name + "." + std::to_string(getpid());
-  std::ofstream(temp, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::rename(temp.c_str(), (dir + "/" + name).c_str());
+  const std::string target = dir + "/" + name;
+  std::ofstream out(temp, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << temp;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  const bool written = out.good();
+  if (!written) std::remove(temp.c_str());
+  ASSERT_TRUE(written) << "cannot write " << temp;
+  const int renamed = std::rename(temp.c_str(), target.c_str());
+  const int renameError = errno;
+  if (renamed != 0) std::remove(temp.c_str());
+  ASSERT_EQ(renamed, 0) << "cannot place " << target << ": " << std::strerror(renameError);
 }
 
 // One second of a constant 0.25 as a WAV file: a track that is easy to tell from the tone.
@@ -107,17 +134,27 @@
 
 class MusicTest : public ::testing::Test {
  protected:
+  static inline bool files_placed_ = false;  // every music file of the suite is in place
+
   static void SetUpTestSuite() {
     platform::testing::UseNullAudioSink();
-    const std::vector<char> tone = ReadAll(SourceFolder() + "/tests/fixtures/audio/tone.mp3");
-    for (const char* name : {"bgm_00.mp3", "battle01.mp3", "bike01.mp3"}) Place(name, tone);
-    Place("battle02.mp3", ConstantWave());
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeMusicFolder(&dir));
+    std::vector<char> tone;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(SourceFolder() + "/tests/fixtures/audio/tone.mp3", &tone));
+    for (const char* name : {"bgm_00.mp3", "battle01.mp3", "bike01.mp3"}) {
+      ASSERT_NO_FATAL_FAILURE(Place(dir, name, tone));
+    }
+    ASSERT_NO_FATAL_FAILURE(Place(dir, "battle02.mp3", ConstantWave()));
+    files_placed_ = true;
   }
   void SetUp() override {
     CoInitialize(nullptr);
     VornAudio::Initialize();
     RunState.soundOn = 1;
     InitBgm();
+    // Last, because TearDown runs after a failed SetUp too and undoes the steps above.
+    ASSERT_TRUE(files_placed_) << "the music files are not in place";
   }
   void TearDown() override {
     VornAudio::Finalize();
@@ -139,7 +176,7 @@
   VornAudio::WaitDrained();
   EXPECT_EQ(VornAudio::IsPlay(Bgm.audio), 1);
   const double full = Rms(Frame());
-  ASSERT_NEAR(full, 0.5 / std::sqrt(2.0), 0.02);
+  ASSERT_NEAR(full, kToneRms, kToneTolerance);
 
   RequestBgm(5);
   EXPECT_EQ(Bgm.playing, 3u);
@@ -162,10 +199,20 @@
 
 TEST_F(MusicTest, FadeEndingOnTrackZeroStopsTheMusicAndKeepsTheObject) {
   RequestBgm(3);
-  Frame();
+  const double full = Rms(Frame());
+  ASSERT_NEAR(full, kToneRms, kToneTolerance);  // the silence below must follow music
   RequestBgm(0);
   VornAudio* kept = Bgm.audio;
-  for (int k = 0; k < 100; ++k) Frame();
+  for (int k = 0; k < 99; ++k) {
+    const double rms = Rms(Frame());
+    EXPECT_EQ(Bgm.playing, 3u) << k;
+    EXPECT_EQ(Bgm.volume, kBgmFullVolume - 100 * (k + 1)) << k;
+    if (k == 0 || k == 50 || k == 98) {
+      EXPECT_NEAR(rms / full, LawGain(99 - k), 0.03 * LawGain(99 - k) + 1e-6) << k;
+    }
+  }
+  EXPECT_EQ(VornAudio::IsPlay(kept), 1);
+  Frame();  // the hundredth frame reaches 0 and stops the track
   EXPECT_EQ(Bgm.playing, 0u);
   EXPECT_EQ(Bgm.audio, kept);
   EXPECT_EQ(VornAudio::IsPlay(Bgm.audio), 0);
@@ -175,6 +222,7 @@
 TEST_F(MusicTest, RequestDuringAFadeRetargetsAndTheSameTrackRestartsAtFullVolume) {
   RequestBgm(3);
   const double full = Rms(Frame());
+  ASSERT_NEAR(full, kToneRms, kToneTolerance);
   RequestBgm(5);
   for (int k = 0; k < 30; ++k) Frame();
   RequestBgm(4);  // new target: the fade goes on from where it is
